Loading a bitmap list from a pipe or socket fails when the data arrives in pieces, even if the rest is on its way. Such a load should succeed once the remaining bytes come. A sequential device that stalls should still fail with today's errors, after a few seconds' wait.

ReadExactly asks the device for Size bytes with a single Stream.read and throws kReadError if fewer come back. LoadEntries does the same for the four magic bytes and reports kInvalidStream when they are short. That suits a buffer or a regular file, where a short read means the data has ended. On a sequential device a short read may only mean that the rest has not arrived yet. ReadExactly already allows for such devices, because it skips its length check for them, so the single read is the gap.

I put the gathering of bytes into one helper, ReadUpTo, which returns whatever it could collect and leaves the error to its caller. Calling ReadExactly for the magic would be shorter, but a truncated header would then give the read error instead of the invalid-stream error, which the comment there rules out. The helper keeps reading while bytes come and calls waitForReadyRead only after an empty read. Waiting after every short read would fail on a device that hands out small portions but does not implement waiting, since the QIODevice default returns false.

Take a four-byte count that arrives as two bytes and then two more. Today the first read can return two bytes, 2 differs from 4, and the load throws "Stream read error". With the helper, the two bytes are kept, the next two are appended, and the count is complete. Likewise, a header arriving as "MB" and then "ML" is rejected today as an invalid stream, and will be accepted.

A random-access device never waits, so a truncated buffer still fails at once. A silent sequential device now blocks for up to three seconds per wait before the same error appears; the limit applies to each silence, not to the whole load. A test should use a sequential QIODevice that returns one or two bytes per read and check that the list loads, then cut the data inside the header and inside an entry and check both error texts.

@@ -20,10 +20,25 @@
 const char* const kInvalidStream = "Invalid BitmapList stream";
 const char* const kReadError = "Stream read error";
 
+// How long a pipe or socket may stay silent before its data counts as ended.
+const int kReadWaitMs = 3000;
+
+// Collects Size bytes, or fewer when the data ends first; the caller judges a short result.
+QByteArray ReadUpTo(QIODevice& Stream, qsizetype Size) {
+  QByteArray Bytes;
+  while (Bytes.size() < Size) {
+    const QByteArray Part = Stream.read(Size - Bytes.size());
+    Bytes.append(Part);
+    // Nothing at hand is the end of a file, but a sequential device may still be delivering.
+    if (Part.isEmpty() && !(Stream.isSequential() && Stream.waitForReadyRead(kReadWaitMs))) break;
+  }
+  return Bytes;
+}
+
 QByteArray ReadExactly(QIODevice& Stream, std::uint32_t Size) {
   // A length larger than what is left cannot be right; refuse it before allocating.
   if (!Stream.isSequential() && Size > Stream.size() - Stream.pos()) throw EMMBitmapListError(kReadError);
-  QByteArray Bytes = Stream.read(Size);
+  const QByteArray Bytes = ReadUpTo(Stream, static_cast<qsizetype>(Size));
   if (Bytes.size() != static_cast<qsizetype>(Size)) throw EMMBitmapListError(kReadError);
   return Bytes;
 }
@@ -239,7 +254,7 @@
 
 void TMMBitmapList::LoadEntries(QIODevice& Stream) {
   // A short or wrong header gives the invalid-stream error rather than a read error.
-  const QByteArray Magic = Stream.read(4);
+  const QByteArray Magic = ReadUpTo(Stream, 4);
   if (Magic.size() != 4 || std::memcmp(Magic.constData(), kMagic, 4) != 0)
     throw EMMBitmapListError(kInvalidStream);
   const std::uint32_t N = ReadUInt32(Stream);
